The tests of the options and bulk change dialogs can pass although a setting is ignored. The check that the options dialog shows the current values runs only on the default options, where both date displays are set to the old style. The bulk change test gives its own value to just two of the five presets. Please have both checks work from options that differ from the defaults, with the two date displays set differently. Also cover confirming changed settings with OK: they should reach the options file, the options in memory and the next new record.

The weakness is in what these tests feed the dialogs, not in how they read them. `optionsShowCurrentValues` promises that the options dialog shows the current values, yet it builds its `WindowHarness` from a single record and passes no options. The harness then uses a default `Options()`. The expected list therefore holds "1 Woche vorher", "1 Tag vorher", "Am Tage des Geburtstages", "1. Geburtstag" and "jährlich", which are exactly the default values of the struct.

A dialog that filled its combo boxes with these five texts as constants, and never looked at the options, would pass that check. So the test cannot tell a current value from a fixed one, although its name says that it does. That is the failure I most want to catch, because a user with other settings would see the wrong ones and could then confirm them with OK without noticing.

The radio buttons have a second blind spot. Both `optiondatumsanzeigehauptfenster` and `optiondatumsanzeigedrucken` default to 1, the old display, so the expected flags are true, false, true, false, followed by true for the default button. The first pair equals the second pair. If the dialog set the buttons for printing from the main window's option, or the other way round, the flags would come out the same.

The bulk change test has a milder form of the same problem. `bulkChangeNoKeepsDialogOpen` does pass options, but it sets only `option1erinnerung` and `optionzyklus`. The expected presets for the second reminder, the third reminder and the start birthday are still "1 Tag vorher", "Am Tage des Geburtstages" and "1. Geburtstag". These are again the defaults, so three of the five combo boxes could ignore the options and the comparison would still hold.

The remedy is one set of options whose five texts all differ from the defaults and from one another. I put it in a helper, `otherOptions`, because three tests need the same values. The difference between the texts matters as much as the difference from the defaults: if two settings shared a text, a mix-up between them would stay hidden. The helper leaves the date displays alone, so each test can decide which of them to change.

For the options dialog I turn the test into a data-driven one. The first row keeps the default options with the same five texts and the same five flags as today, so the existing check is not weakened. Two further rows use `otherOptions`, one with the new display in the main window and one with the new display for printing. Replacing the default case by a single different case would be shorter, but it would drop the check on what a user sees with untouched settings.

Take the row with the new display in the main window as an example. `optiondatumsanzeigehauptfenster` is 0 and `optiondatumsanzeigedrucken` stays 1, so the flags must be false, true, true, false, true. If the dialog swapped the two options, it would give true, false, false, true, true, and the comparison would fail. Under the present lines both the correct and the swapped dialog give true, false, true, false, true. The row for printing covers the mirrored case, so a dialog that reads one option for both pairs cannot pass either.

I keep the expected texts as literals in the table instead of deriving them from the `Options` object. In the default row this means that a changed default in the struct still makes the test fail, as it does now. The rest of the expected list, meaning the dialog's name and titles, the button captions and the radio button labels, does not depend on the options, so it stays inside the test body and only the five preset texts are spliced in from the row.

A data table that carries `Options` needs the type to be known to Qt's meta-type system. The file already declares `natalix::Record` for the weekday table with `Q_DECLARE_METATYPE`, so I declare `natalix::Options` beside it and widen the comment, which otherwise speaks of the weekday table alone. Separate columns for each option would avoid the declaration, but seven of them would be harder to read than one object.

In the bulk change test the harness simply receives `otherOptions()`. The first reminder and the cycle keep the values they have today, "2 Monate vorher" and "alle 3 Jahre", while the other three presets become "4 Tage vorher", "1 Monat vorher" and "18. Geburtstag". With the second preset as an example, a dialog that always offered "1 Tag vorher" passes today and fails afterwards. The value kept after answering No, "5 Tage vorher", still differs from the new preset, so that check keeps its meaning. The comment naming only two settings as coming from the options has to say that all five do.

Showing values is only half of the dialog's job, so I also want a test that changes the settings and confirms them with OK. It starts from the defaults, chooses all five texts of `otherOptions` and clicks the new display for printing. It leaves the main window's display at the old style on purpose, so the two numbers in the file differ and a swap shows. An unread combo box would leave its default behind, for example "Am Tage des Geburtstages" instead of "1 Monat vorher".

I check the outcome in three places, because each can go wrong separately. The file must hold the five texts, then " 1 ", " 0 " and " 0 ", and an empty entry after the final newline. The options in memory must equal `otherOptions` with the printing display set to 0, and the defaulted comparison operator of `Options` covers every member at once. A record inserted afterwards must carry the five texts in its reminder fields. No message may appear, since the write is expected to succeed.

I look up the new record through `storedNumber` and verify that it exists before reading its fields. With one record in the table, the inserted one should get number 2. I do not assert whether OK leaves the dialog visible or which result code it returns; the subject here is where the choices end up.

One assumption remains to be checked when the tests run. `setCurrentText` on a combo box that is not editable only selects an entry it already has. The options dialog therefore has to offer "1 Monat vorher" for the third reminder and "18. Geburtstag" for the start birthday. It probably does, since these settings serve as presets for the bulk change dialog. If an entry were missing, the new cases would fail visibly instead of passing by accident.

@@ -7,7 +7,8 @@
 using namespace natalix;
 using namespace natalix::test;
 
-// Lets the weekday table carry whole records.
+// Lets the data tables carry whole records and whole options.
+Q_DECLARE_METATYPE(natalix::Options)
 Q_DECLARE_METATYPE(natalix::Record)
 
 namespace {
@@ -34,6 +35,18 @@
     return records;
 }
 
+// Options whose five texts differ from the defaults and from one another, so that a text shown or
+// stored in the wrong place stands out. The date displays keep their defaults.
+Options otherOptions() {
+    Options o;
+    o.option1erinnerung = QStringLiteral("2 Monate vorher");
+    o.option2erinnerung = QStringLiteral("4 Tage vorher");
+    o.option3erinnerung = QStringLiteral("1 Monat vorher");
+    o.optionabjahr = QStringLiteral("18. Geburtstag");
+    o.optionzyklus = QStringLiteral("alle 3 Jahre");
+    return o;
+}
+
 // Splits the options file into lines and drops a trailing '\r', so either line ending compares
 // alike. A file ending in a newline leaves an empty last entry.
 QList<QByteArray> optionLines(WindowHarness& h) {
@@ -52,7 +65,9 @@
     void bulkChangeNoKeepsDialogOpen();
     void bulkChangeLeavesWithoutChange_data();
     void bulkChangeLeavesWithoutChange();
+    void optionsShowCurrentValues_data();
     void optionsShowCurrentValues();
+    void optionsOkStoresEachChoice();
     void optionsApplyThenCancel();
     void optionsWriteFailureIsReported();
     void weekday_data();
@@ -120,10 +135,7 @@
 // Answering No to the question after OK keeps the dialog open with its edits; Cancel then closes
 // it without writing anything.
 void TestDialogs::bulkChangeNoKeepsDialogOpen() {
-    Options options;
-    options.option1erinnerung = QStringLiteral("2 Monate vorher");
-    options.optionzyklus = QStringLiteral("alle 3 Jahre");
-    WindowHarness h(fourRecords(), options);
+    WindowHarness h(fourRecords(), otherOptions());
     FrmMain& w = h.window();
     QVERIFY(activate(w));
     h.clickRow(1);
@@ -131,8 +143,8 @@
     bool stillOpen = false;
     QString kept;
     QStringList presets;
-    // The presets are read before anything is changed: the first reminder and the cycle come from
-    // the options given to the harness.
+    // The presets are read before anything is changed: all five come from the options given to the
+    // harness, none of them is a default.
     h.services.answerDialog([&](QDialog& d) {
         presets << d.objectName() << d.windowTitle();
         for (const char* name : {"cbo1Erinnerung", "cbo2Erinnerung", "cbo3Erinnerung",
@@ -151,7 +163,7 @@
     QVERIFY(stillOpen);
     QCOMPARE(kept, QStringLiteral("5 Tage vorher"));
     QCOMPARE(presets, (QStringList{"frmAendern", "Mehrere Datensätze ändern", "2 Monate vorher",
-                                   "1 Tag vorher", "Am Tage des Geburtstages", "1. Geburtstag",
+                                   "4 Tage vorher", "1 Monat vorher", "18. Geburtstag",
                                    "alle 3 Jahre"}));
     QCOMPARE(h.storedRecords(), fourRecords());
     QCOMPARE(h.state().dateiwurdegeaendert, 0);
@@ -192,8 +204,33 @@
 
 // The dialog is only read and then closed with Escape. The five flags are the four radio buttons
 // in turn, then whether OK is the default button.
+void TestDialogs::optionsShowCurrentValues_data() {
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<QStringList>("presets");
+    QTest::addColumn<QList<bool>>("flags");
+    QTest::newRow("defaults") << Options()
+                              << QStringList{"1 Woche vorher", "1 Tag vorher",
+                                             "Am Tage des Geburtstages", "1. Geburtstag",
+                                             "jährlich"}
+                              << QList<bool>{true, false, true, false, true};
+    // In the other rows the two date displays differ, so a mix-up of the two pairs shows.
+    const QStringList others{"2 Monate vorher", "4 Tage vorher", "1 Monat vorher",
+                             "18. Geburtstag", "alle 3 Jahre"};
+    Options newInWindow = otherOptions();
+    newInWindow.optiondatumsanzeigehauptfenster = 0;
+    QTest::newRow("new display in the window")
+        << newInWindow << others << QList<bool>{false, true, true, false, true};
+    Options newInPrint = otherOptions();
+    newInPrint.optiondatumsanzeigedrucken = 0;
+    QTest::newRow("new display in print")
+        << newInPrint << others << QList<bool>{true, false, false, true, true};
+}
+
 void TestDialogs::optionsShowCurrentValues() {
-    WindowHarness h({makeRecord(1, QStringLiteral("Anna"), 1971, 2, 10)});
+    QFETCH(Options, options);
+    QFETCH(QStringList, presets);
+    QFETCH(QList<bool>, flags);
+    WindowHarness h({makeRecord(1, QStringLiteral("Anna"), 1971, 2, 10)}, options);
     FrmMain& w = h.window();
     QVERIFY(activate(w));
     // The menu command checks the record first.
@@ -229,10 +266,48 @@
                                  "Datums-Anzeige beim Drucken",
                                  "Standard-Einstellungen für neue Datensätze",
                                  "alte Anzeige      (22.12.1971)", "neue Anzeige    (1971-12-22)",
-                                 "alte Anzeige      (22.12.1971)", "neue Anzeige    (1971-12-22)",
-                                 "1 Woche vorher", "1 Tag vorher", "Am Tage des Geburtstages",
-                                 "1. Geburtstag", "jährlich", "OK", "Abbrechen", "Übernehmen"}));
-    QCOMPARE(checked, (QList<bool>{true, false, true, false, true}));
+                                 "alte Anzeige      (22.12.1971)", "neue Anzeige    (1971-12-22)"} +
+                     presets + QStringList{"OK", "Abbrechen", "Übernehmen"}));
+    QCOMPARE(checked, flags);
+}
+
+// Starting from the defaults, the five texts and the display for printing are changed and
+// confirmed with OK. Each choice must reach its own line of the file and its own option, and each
+// text its own field of the next new record.
+void TestDialogs::optionsOkStoresEachChoice() {
+    WindowHarness h({makeRecord(1, QStringLiteral("Anna"), 1971, 2, 10)});
+    FrmMain& w = h.window();
+    QVERIFY(activate(w));
+    Options chosen = otherOptions();
+    chosen.optiondatumsanzeigedrucken = 0;
+    h.services.answerDialog([&](QDialog& d) {
+        combo(d, "cbo1Erinnerung")->setCurrentText(chosen.option1erinnerung);
+        combo(d, "cbo2Erinnerung")->setCurrentText(chosen.option2erinnerung);
+        combo(d, "cbo3Erinnerung")->setCurrentText(chosen.option3erinnerung);
+        combo(d, "cboErinnerungsbeginn")->setCurrentText(chosen.optionabjahr);
+        combo(d, "cboErinnerungszyklus")->setCurrentText(chosen.optionzyklus);
+        d.findChild<QRadioButton*>(QStringLiteral("optOptionneueanzeigedrucken"))->click();
+        click(d, "cmdOK");
+        return d.result();
+    });
+    w.mnuExtrasoptionen->trigger();
+
+    QVERIFY(h.services.allAnswered());
+    QVERIFY(h.services.messages.isEmpty());
+    const QList<QByteArray> expectedLines{"2 Monate vorher", "4 Tage vorher", "1 Monat vorher",
+                                          "18. Geburtstag",  "alle 3 Jahre",  " 1 ",
+                                          " 0 ",             " 0 ",           ""};
+    QCOMPARE(optionLines(h), expectedLines);
+    QVERIFY(h.state().options == chosen);
+
+    QTest::mouseClick(w.cmdDatensatzeinfuegen, Qt::LeftButton);
+    const std::optional<Record> added = storedNumber(h, 2);
+    QVERIFY(added.has_value());
+    QCOMPARE(added->erinnerung[0], chosen.option1erinnerung);
+    QCOMPARE(added->erinnerung[1], chosen.option2erinnerung);
+    QCOMPARE(added->erinnerung[2], chosen.option3erinnerung);
+    QCOMPARE(added->erinnerungsbeginn, chosen.optionabjahr);
+    QCOMPARE(added->erinnerungszyklus, chosen.optionzyklus);
 }
 
 // Apply writes the options file and updates the window while the dialog is still open. The changes
